The media outage test is looser than what it claims to prove. The second client gets a fresh 10 second allowance after the first one's wait, so a loss told late can still pass as told at once. A client that says its media connection is back while the server is still away also passes. Before the outage, just one of the two clients is checked for staying silent about the connection. Both clients should be held to the same allowance, neither should report the return before the server is restored, and both should be silent beforehand.

The test says the loss of the media server is told at once, and `kLinkToldBound` puts that at 10000 ms. The present loop runs one `WaitUntil` per client, in sequence, and each call gets the whole bound. The allowance for `b` therefore starts when the wait for `a` ends, not when the outage begins. In the worst case `b` may take almost 20 seconds after the server has gone and the expectation still holds.

Suppose `a` prints the lost line 9 seconds into the outage and `b` prints it after 15 seconds. Under the present lines the wait for `a` ends at 9 seconds, the wait for `b` may run until 19 seconds, and both expectations pass. With one wait whose condition covers both clients, the wait gives up at 10 seconds because `b` has said nothing yet, and the test fails as it should. When both clients are prompt, the result is the same as before.

The second weakness concerns the line about the return. `OutHas` searches everything the client has printed so far, so it cannot tell whether the line came before or after the server was restored. The later checks ask that the lost line precede the back line and that each occur once. Take a client that prints the lost line after 1 second and the back line right behind it, while nothing can be reached. Its output has one of each in the right order, so every present check on those lines passes, although the message is false.

The right moment to rule that out is after both lost lines have arrived and before `Resume` or the restart of the media server. At that point I take each client's output and expect no back line in it. This should hold for the program as it stands. In the path-cut case the relay's listening port is closed, and in the restart case the relay finds no server at its target. In neither case can a client have a working media session. I see no need for an extra sleep to catch an early message, since that would lengthen both runs of the test.

The third weakness is the check before the outage, which reads the output of `a` alone. If `b` has lost and regained its connection during start-up, the test notices only later, through a count of 2, and the failure then points at the outage rather than the start-up. Any other line from `b` that contains "media connection" is not noticed at all. Running the same check over both clients closes this, and printing the output with the failure shows what was said. Both clients are the same program in the same room, so what is expected of `a` is reasonable for `b`.

For the shared allowance I also consider keeping the loop and computing a deadline, then passing each client the time that remains. That works, but it needs clock arithmetic, and a remainder of zero has to be handled. A joint condition is shorter, and the test already waits that way for the pictures of both clients. The price is that a failure no longer names the client directly, so I print the output and the error stream of both. I keep the expectation non-fatal, as it is now.

The two message texts now appear in several places, and a joint wait plus another check would add more copies. A typing slip in the new negative check would be especially bad, because a search for a misspelt line always finds nothing and the check would pass for no reason. I therefore give each text a single definition and use it in the waits, the order check and the counts. The texts themselves do not change. A small helper that tells whether a client has said a line keeps the joint condition readable.

The order check and the two counts stay where they are, with the same expected values, and the asserts on the return keep their order. What has to be pinned down is therefore three things, for the path cut and the server restart alike: silence from both clients before the outage, both lost lines within one bound of 10000 ms, and no back line while the server is away. The comment on the bound should also say that it covers both clients together, since that is now what the number means.

@@ -22,7 +22,15 @@
 
 // The loss is told as soon as the sessions see it, not after the media
 // session's own time-outs (tens of seconds).
+// It is one bound for the two clients together.
 constexpr auto kLinkToldBound = std::chrono::milliseconds(10000);
+
+// What the program says when its media connection goes and when it returns.
+constexpr char kLostLine[] = "media connection lost, reconnecting\n";
+constexpr char kBackLine[] = "media connection is back\n";
+
+// Whether the program has said the line so far.
+bool Said(Client& c, const std::string& line) { return c.Out().find(line) != std::string::npos; }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -71,7 +79,11 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return anaSees.Rewritten() && benSees.Rewritten(); },
                                          hosttest::kBound))
       << a.Out() << a.Err() << b.Out() << b.Err();
-  EXPECT_EQ(std::string::npos, a.Out().find("media connection"));
+  // Neither says a word about the connection while it holds.
+  for (Client* c : {&a, &b}) {
+    const std::string out = c->Out();
+    EXPECT_EQ(std::string::npos, out.find("media connection")) << out;
+  }
 
   const uint16_t mediaPort = room_.Media().TcpPort();
   if (GetParam() == MediaOutage::kPathCut) {
@@ -79,11 +91,13 @@
   } else {
     room_.Media().Stop();
   }
+  // One wait for both: the second client gets no fresh bound after the first.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return Said(a, kLostLine) && Said(b, kLostLine); }, kLinkToldBound))
+      << a.Out() << a.Err() << b.Out() << b.Err();
+  // The server is still away, so neither may have told its return.
   for (Client* c : {&a, &b}) {
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return c->Out().find("media connection lost, reconnecting\n") != std::string::npos; },
-        kLinkToldBound))
-        << c->Out() << c->Err();
+    const std::string out = c->Out();
+    EXPECT_EQ(std::string::npos, out.find(kBackLine)) << out;
   }
   if (GetParam() == MediaOutage::kPathCut) {
     ASSERT_TRUE(relay_.Resume());
@@ -94,15 +108,15 @@
     media.tcpPort = mediaPort;
     ASSERT_TRUE(room_.Media().Start(media));
   }
-  ASSERT_TRUE(a.OutHas("media connection is back\n")) << a.Out() << a.Err();
-  ASSERT_TRUE(b.OutHas("media connection is back\n")) << b.Out() << b.Err();
+  ASSERT_TRUE(a.OutHas(kBackLine)) << a.Out() << a.Err();
+  ASSERT_TRUE(b.OutHas(kBackLine)) << b.Out() << b.Err();
   // The lost line came before the back line, once each, and the pictures
   // flow again after it.
   for (Client* c : {&a, &b}) {
     const std::string out = c->Out();
-    EXPECT_LT(out.find("media connection lost, reconnecting\n"), out.find("media connection is back\n")) << out;
-    EXPECT_EQ(1u, Occurrences(out, "media connection lost, reconnecting\n")) << out;
-    EXPECT_EQ(1u, Occurrences(out, "media connection is back\n")) << out;
+    EXPECT_LT(out.find(kLostLine), out.find(kBackLine)) << out;
+    EXPECT_EQ(1u, Occurrences(out, kLostLine)) << out;
+    EXPECT_EQ(1u, Occurrences(out, kBackLine)) << out;
   }
   DumpWatch anaAgain(anaHome + "views"), benAgain(benHome + "views");
   EXPECT_TRUE(testing_support::WaitUntil([&] { return anaAgain.Rewritten() && benAgain.Rewritten(); },
